When a user-given earth-pressure table does not start at the ground surface, the run ends with an error box that names only the data set. The ordinary and seismic tables of a set share the same text, no levels are given, and the run stops at the first bad table, so a user correcting several tables has to guess and rerun. The box should name every checked table that starts elsewhere, each with its load case, its start level and the ground level as elevations. The present sentences, the exit code and the choice of checked tables stay unchanged.

The start check sits in check_table_start. It skips a table when arbitrary_flag is not 1, when the table's check is switched off or when its count is 0. Otherwise it compares the top of the first row with v.ground_top and calls platform::fatal_error with a fixed text if they differ. The rule itself is sound. What the user learns from it is too little.

The first gap is in the texts. fill_arbitrary_sets hands each data set a pair of checks, and both messages in a pair are the same string. A bad seismic table on the land side therefore produces exactly the sentence that a bad ordinary table produces. The program knows which table it is looking at, but the box does not say.

The second gap is that no numbers appear. The comparison is made on depths below the tie, while the user typed elevations, so the two values that disagree exist at that moment and are thrown away. The third gap is that fatal_error is called from inside the fill, so the first bad table hides any later one.

Take a tie level of +1.5, a ground level of 3.5, case_switch 2, arbitrary_flag 1, and both land tables starting at 3.2. The ground depth is -2.0 and each first row's depth is about -1.7, so the ordinary table fails and the box shows the land-side sentence. The user corrects that table and runs again. Now the seismic table fails with the same sentence, which looks as if the correction had no effect.

With the change, the same input gives one box with two lines. Each line begins with the present land-side sentence. The first continues with 常時, 開始位置 3.2m and 地表面天端高さ 3.5m, and the second carries 地震時 with the same two levels. Both tables can be corrected in one go.

I keep the present sentences word for word and put the detail after them in brackets. Anyone who recognises the message, or code that looks for it within the text, still finds it. Rewriting the eight strings with the case inside would also distinguish the tables, but it would alter known wording and still leave out the levels. A caller that compares the whole text for equality would notice the addition. That is inherent in a more informative box.

For the case I use case_name, which hikae_input.h provides for the engine's messages, so this box uses the same words as the rest of the engine. Once the load case is passed to the check, the pairs of identical strings lose their purpose. One check per data set is enough, and the seismic condition can come from case_computed: it is true for the ordinary case, and for the seismic case only when case_switch is 2. That is exactly what the seismic flag contributes to each pair today.

To report all bad tables, the check has to record a fault instead of ending the run. I collect the faults in a vector in the order in which the tables are checked, and refuse them once after all four sets are filled. Showing a separate error box per table through show_error_box was the other option, but up to eight boxes in a row are tiresome to dismiss and harder to compare than one list. A single fatal_error call also leaves the way the program ends unchanged.

The refusal goes into tables_from_file, directly after the tables are filled. Both ways into this code pass through there: read_input calls it, and the tests also call it with a record of their own. With bad input, the remaining tables are now filled before ProgramExit is thrown. Since the run ends anyway, I see no harm in that, and good input fills the same values as before.

The levels in the box are elevations, because those are what the user entered. I get them by applying level_of of the tie datum to the stored depths. Reading the first entry of the file's list would avoid the round trip, but a record with a nonzero count and no entries would then need its own guard. Today such a record is compared through the zero in rows[0], and it still is.

The round trip can leave noise in the last bits: 1.5 minus 0.1 is not exact in binary, and the way back does not restore the 0.1. Printing ten significant digits hides that noise and still shows six decimals for a level below 10000 m. I prefer that to a fixed three decimals, because the comparison is exact: a start of 3.5004 against 3.5 would be refused while both numbers read 3.500. Two levels that differ only beyond the tenth digit would still print alike, which I accept.

The comparison stays an exact inequality between two depths converted with the same datum. Introducing a tolerance would accept tables that are refused today, which is a different decision. The inequality also keeps a NaN start a fault, as it is now. A line break separates the tables in the box. The description of the batch boxes says that without a display each is written as one line to standard error, so it is worth checking how a break comes out there.

The tests should pin down the text as well as the exit code. One case has a single bad seismic table and expects 地震時 with both levels and no mention of 常時. Another has both land tables bad and expects both lines in one box. A third keeps case_switch at 1 with a bad seismic table and a good ordinary one, and expects no refusal, as today.

It is also worth testing a replacement table that is wrong while replacement_switch is not 2, and a plate table that is wrong for an anchor pile. Neither may appear in the list, even when a land table is at fault in the same input. Two comments need to follow the change: the one at the top that describes the start check, and the one that explains which tables are checked, because the seismic condition no longer stands in fill_arbitrary_sets.

@@ -4,13 +4,15 @@
  * combination. tables_from_file copies the single values and then rewrites them in place, so its
  * order matters: the tie elevation is saved first, levels become depths below the tie next, and
  * the soil and user-given tables follow with the same datum. The start check of the user-given
- * tables compares against the already converted ground level. Input that breaks a rule goes to
- * platform::fatal_error.
+ * tables compares against the already converted ground level; its faults are collected while the
+ * tables are filled, so that one error box names every checked table that starts elsewhere. Input
+ * that breaks a rule goes to platform::fatal_error.
  */
 #include "engines/hikae/input_file.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/common/rounding.h"
 #include "engines/common/sections.h"
@@ -145,12 +147,29 @@
 
 // --- user-given tables ---
 
-struct ArbitraryTableCheck {
-  // False when the run does not use the table; its rows are still converted and stored, but their
-  // start is not checked.
+// The start check of one data set, shared by its ordinary and its seismic table.
+struct ArbitrarySetCheck {
+  // False when the run does not use the data set; its rows are still converted and stored, but
+  // their start is not checked.
   bool checked;
+  // Names the data set only; the error box adds the load case and the levels.
   const char* message;
 };
+
+// A checked table that does not start at the ground surface.
+struct TableStartFault {
+  const char* message;
+  int load_case;
+  double start_level;  // elevation, as the user gives it
+};
+
+// A level as the error box shows it. Ten digits show six decimals of a level below 10000 m and
+// hide the last-bit noise left by turning a level into a depth and back.
+std::string level_text(double level) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10gm", level);
+  return text.data();
+}
 
 arbitrary_layer_table arbitrary_table(const formats::CalHkeList<formats::CalHkeUserRow>& file,
                                       const engine::DepthDatum& tie) {
@@ -165,51 +184,71 @@
 }
 
 // A checked table with rows must start at the ground surface (both depths,
-// compared exactly).
-void check_table_start(const hikae_input& v, const arbitrary_layer_table& table, const ArbitraryTableCheck& check) {
+// compared exactly). One that does not is added to `faults`; the run goes on
+// until refuse_start_faults. The seismic table counts only in a run that
+// computes the seismic case.
+void check_table_start(const hikae_input& v, const arbitrary_layer_table& table, const ArbitrarySetCheck& check,
+                       int load_case, std::vector<TableStartFault>& faults) {
   if (v.arbitrary_flag != 1 || !check.checked || table.count == 0) return;
+  if (!case_computed(v, load_case)) return;
   // Exact comparison works because both sides went through depth_of with the same datum, so equal
   // elevations give equal depths. ground_top must therefore be converted before this is called.
-  if (table.rows[0].top != v.ground_top) platform::fatal_error(check.message);
+  if (table.rows[0].top != v.ground_top) {
+    faults.push_back({check.message, load_case, v.tie_datum().level_of(table.rows[0].top)});
+  }
+}
+
+// Ends the run when a table is at fault. The one error box has a line per table: the data set's
+// message, then the load case, the level the table starts at and the ground level it should have.
+void refuse_start_faults(const hikae_input& v, const std::vector<TableStartFault>& faults) {
+  if (faults.empty()) return;
+  const std::string ground = level_text(v.tie_datum().level_of(v.ground_top));
+  std::string text;
+  for (const TableStartFault& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += fault.message;
+    text += " (";
+    text += case_name(fault.load_case);
+    text += " 開始位置 " + level_text(fault.start_level);
+    text += ", 地表面天端高さ " + ground + ")";
+  }
+  platform::fatal_error(text);
 }
 
 void fill_arbitrary_set(const formats::CalHkeUserSet& file, const engine::DepthDatum& tie, const hikae_input& v,
-                        arbitrary_set& set, bool keep_count_as_read, std::array<ArbitraryTableCheck, 2> checks) {
+                        arbitrary_set& set, bool keep_count_as_read, const ArbitrarySetCheck& check,
+                        std::vector<TableStartFault>& faults) {
   const arbitrary_layer_table ordinary = arbitrary_table(file[kOrdinaryCase], tie);
   set.ordinary_as_read = ordinary;
   // The rows stay in ordinary_as_read and only its count is cleared; by_case keeps the real count
   // either way.
   if (!keep_count_as_read) set.ordinary_as_read.count = 0;
   set.by_case[kOrdinaryCase] = ordinary;
-  check_table_start(v, ordinary, checks[0]);
+  check_table_start(v, ordinary, check, kOrdinaryCase, faults);
   set.by_case[kSeismicCase] = arbitrary_table(file[kSeismicCase], tie);
-  check_table_start(v, set.by_case[kSeismicCase], checks[1]);
-}
-
-// Decides which tables must start at the ground surface. Land tables count for every anchorage,
-// replacement tables only with replacement_switch 2, plate tables only for an anchor plate, and
-// seismic ones also need case_switch 2. A pile run with case_switch 1 and replacement_switch 2
-// thus checks the two ordinary tables of land and replacement soil.
-void fill_arbitrary_sets(const formats::CalHke& file, const engine::DepthDatum& tie, hikae_tables& t) {
+  check_table_start(v, set.by_case[kSeismicCase], check, kSeismicCase, faults);
+}
+
+// Decides which data sets must start at the ground surface. Land tables count for every anchorage,
+// replacement tables only with replacement_switch 2 and plate tables only for an anchor plate;
+// check_table_start leaves out the seismic ones unless case_switch is 2. A pile run with
+// case_switch 1 and replacement_switch 2 thus checks the two ordinary tables of land and
+// replacement soil. Returns the tables at fault, in the order they are checked.
+std::vector<TableStartFault> fill_arbitrary_sets(const formats::CalHke& file, const engine::DepthDatum& tie,
+                                                 hikae_tables& t) {
   const hikae_input& v = t.input;
-  const bool seismic = v.case_switch == 2;
   const bool replacement = v.replacement_switch == 2;
   const bool plate = v.anchorage_type == kAnchorPlate;
+  std::vector<TableStartFault> faults;
   fill_arbitrary_set(file.land_angles, tie, v, t.land_angles, true,
-                     {{{true, "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません."},
-                       {seismic, "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません."}}});
-  fill_arbitrary_set(
-      file.replacement_angles, tie, v, t.replacement_angles, true,
-      {{{replacement, "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません."},
-        {replacement && seismic, "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません."}}});
-  fill_arbitrary_set(
-      file.plate_active, tie, v, t.plate_active, false,
-      {{{plate, "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません."},
-        {plate && seismic, "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません."}}});
-  fill_arbitrary_set(
-      file.plate_passive, tie, v, t.plate_passive, false,
-      {{{plate, "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."},
-        {plate && seismic, "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."}}});
+                     {true, "(ERROR)-陸側任意土圧データの開始位置が地表面天端高さではありません."}, faults);
+  fill_arbitrary_set(file.replacement_angles, tie, v, t.replacement_angles, true,
+                     {replacement, "(ERROR)-置換え土任意土圧データの開始位置が地表面天端高さではありません."}, faults);
+  fill_arbitrary_set(file.plate_active, tie, v, t.plate_active, false,
+                     {plate, "(ERROR)-控え版-主働側任意土圧データの開始位置が地表面天端高さではありません."}, faults);
+  fill_arbitrary_set(file.plate_passive, tie, v, t.plate_passive, false,
+                     {plate, "(ERROR)-控え版-受働側任意土圧データの開始位置が地表面天端高さではありません."}, faults);
+  return faults;
 }
 
 // Towing cannot be checked with a PC anchor sheet pile.
@@ -243,7 +282,9 @@
   const engine::DepthDatum tie = v.tie_datum();
   fill_soil_table(file.land, tie, t.land, v.front_wall_friction);
   fill_soil_table(file.replacement, tie, t.replacement, v.anchor_wall_friction);
-  fill_arbitrary_sets(file, tie, t);
+  // Refused only after all sets are filled, so that the box lists the faults of every set.
+  const std::vector<TableStartFault> faults = fill_arbitrary_sets(file, tie, t);
+  refuse_start_faults(v, faults);
 }
 
 void read_input(const std::filesystem::path& path, hikae_tables& tables) {
